The test of hosts and ports that cannot be used runs its six cases in one hand-written loop. The first failing check ends the loop, so later cases are not tried. At best the failure message prints the host, and three cases share 127.0.0.1. That test and the one that connects by name also write out the start and wait of an exchange themselves, although a shared helper exists for it. Please have each case run and report under its own name, and have both tests use the shared way of running an exchange. Keep every present case and check.

refusedConnection declares a local struct Case, fills a QList with six host and port pairs, and walks through them in a for loop. Every check inside that loop is a QVERIFY or QVERIFY2, and those macros return from the function when they fail. A failure in the second case therefore hides the results of the remaining four. It also skips the final check that no request reached the peer, because that check stands after the loop.

The report is weak as well. Only the elapsed-time check carries a message, and that message is the host. The refused port, port 0 and port 70000 all use the host 127.0.0.1, so the text cannot tell them apart. The wait and the hasAnswer check carry no message, so a failure there gives a line number that all six cases share.

Qt Test already has the idiom for this, which is a _data function with named rows. QTest then calls the test function once per row, prints the row's tag with any failure, and goes on to the next row. I prefer this to adding qPrintable messages to the remaining checks, because messages would fix the naming but would still stop at the first failure. The tag also makes the host message redundant, so the elapsed-time check can become a plain QVERIFY with the same condition.

The second awkwardness is the exchange itself. refusedConnection and hostName each create a QSignalSpy, call get and wait for finished, which is what run does. They cannot use run today because it fixes the host to 127.0.0.1 and the port to the fixture's port. An overload of run that takes the host and port solves this, and the existing form can simply call it with those two values. Callers that pass only a client, or a client and a target, keep compiling and send the same request as before. The two forms cannot be confused, since the new one needs at least three arguments.

The wait ceiling needs a look, because the loop waits up to scaled(3000) and run waits up to scaled(5000). This loosens nothing, since the test still requires the elapsed time to be below scaled(2000). With a time factor of 1, an exchange that ends after 4000 ms fails the wait today. In future it passes the wait and then fails the elapsed-time check. For hostName the ceiling is 5000 in both places.

The comment in run says that a failed check there returns only from the helper. After a wait that fails, refusedConnection therefore goes on to its own checks, and the elapsed-time check fails too. That gives an extra line in the report but never a false pass. hostName would likewise go on to compare a body that is empty. Any check that run makes after its wait will now apply to these two tests as well. Those checks probably concern a single finished signal and the Done state, which fits what HttpGet promises about finished.

Take the case with port 70000. Today, if the client takes 2500 ms to give up, QVERIFY2 fails with the text 127.0.0.1, which is also what port 0 would print. With rows, the same delay fails under the tag "port 70000". For the empty host the present message is an empty string, while the new report says "empty host". A client that behaves correctly passes in both forms, because the hosts, ports and target stay the same.

The record of requests needs more care than the rest. The loop clears the fixture once, and the final count covers all six cases, so a request that arrives late from an early case is still caught at the end. If each row cleared the record first, such a request could be wiped out before anyone looked at it. I therefore clear it once in the _data function, which QTest runs before the first row, and check the count in every row. The last row then covers what the final check covers now, and the earlier rows usually point closer to the culprit. The price is that a stray request also fails the rows that follow it, and the comment has to say so.

The closed port has to be found in the _data function, because it is a row value. The probe server listens on port 0 of the local host, its port is read, and it is closed before any row runs. Another process could take that port in the meantime, but this risk exists today as well, since the probe is already closed before the loop starts. The fixture's port is also needed there. This works as long as the fixture is already listening by then, which should hold because QTest runs initTestCase before any _data function.

Column types matter, because QTest compares the type of each streamed value with the type of its column. serverPort and m_fixture.port() both return quint16, while HttpGet::get takes a qint32. Streaming a quint16 into a qint32 column would fail at run time, so both values go into qint32 constants first. The literals 0 and 70000 are already int, and 70000 would not fit into a quint16 at all, so qint32 is the right column type. The host strings can be streamed as plain literals into a QString column.

The two tests keep their names, so anyone who selects refusedConnection on the command line still gets all the cases. A single row can now be selected by its tag too, which helps when one kind of host misbehaves. In that case the _data function still runs first, so the record is still cleared.

The rows should pin down what the loop pins down: each exchange ends within the window, has no answer, and leaves no request line at the fixture. hostName should keep its body comparison and its check of the Host header with localhost in it. I add no further hosts or ports, since the aim is a test that reports its present cases properly.

@@ -28,12 +28,15 @@
     void lengthEndsWithoutClose();
     void bodyBytesUnchanged();
     void abortDropsTheExchange();
+    void refusedConnection_data();
     void refusedConnection();
     void hostName();
 
 private:
     // Runs one GET against the fixture and returns once the client reports the end.
     void run(HttpGet &http, const QByteArray &target = "/vardata.htm");
+    // The same for a test that names the peer itself; host and port go to the client as given.
+    void run(HttpGet &http, const QString &host, qint32 port, const QByteArray &target = "/vardata.htm");
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_home;
@@ -53,8 +56,13 @@
 
 void tst_HttpGet::run(HttpGet &http, const QByteArray &target)
 {
+    run(http, QStringLiteral("127.0.0.1"), m_fixture.port(), target);
+}
+
+void tst_HttpGet::run(HttpGet &http, const QString &host, qint32 port, const QByteArray &target)
+{
     QSignalSpy finished(&http, &HttpGet::finished);
-    http.get(QStringLiteral("127.0.0.1"), m_fixture.port(), QString::fromLatin1(target));
+    http.get(host, port, QString::fromLatin1(target));
     // The wait is scaled by QarnTest::scaled, so slow machines get a longer timeout. A failed
     // check here returns only from this helper, not from the calling test.
     QVERIFY(finished.wait(QarnTest::scaled(5000)));
@@ -306,43 +314,45 @@
     QCOMPARE(http.body(), QByteArray("next"));
 }
 
-void tst_HttpGet::refusedConnection()
-{
+void tst_HttpGet::refusedConnection_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint32>("port");
+
     // A port taken and then released should have nothing listening on it, so a connection there is
     // refused.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
+    const qint32 closedPort = probe.serverPort();
     probe.close();
-
-    struct Case
-    {
-        QString host;
-        qint32 port;
-    };
-    // The cases are a refused port, a host containing a line break and a header, a host containing
-    // a path, an empty host, port 0, and port 70000, which is above 65535.
-    const QList<Case> cases = {{QStringLiteral("127.0.0.1"), closedPort},
-                               {QStringLiteral("127.0.0.1\r\nX-Injected: 1"), m_fixture.port()},
-                               {QStringLiteral("127.0.0.1/x"), m_fixture.port()},
-                               {QStringLiteral(""), m_fixture.port()},
-                               {QStringLiteral("127.0.0.1"), 0},
-                               {QStringLiteral("127.0.0.1"), 70000}};
-    // The records are cleared first so that the final count shows only what these cases sent.
+    // The column type must match exactly, so the quint16 ports are widened before they are streamed.
+    const qint32 fixturePort = m_fixture.port();
+
+    QTest::newRow("refused port") << "127.0.0.1" << closedPort;
+    QTest::newRow("line break and header in the host") << "127.0.0.1\r\nX-Injected: 1" << fixturePort;
+    QTest::newRow("path in the host") << "127.0.0.1/x" << fixturePort;
+    QTest::newRow("empty host") << "" << fixturePort;
+    QTest::newRow("port 0") << "127.0.0.1" << 0;
+    // Above 65535, the highest port there is.
+    QTest::newRow("port 70000") << "127.0.0.1" << 70000;
+
+    // The records are cleared once, before the first row, and not by each row: a request that
+    // arrives late from one row then still fails a row after it.
     m_fixture.clear();
-    for (const Case &c : cases) {
-        HttpGet http;
-        QSignalSpy finished(&http, &HttpGet::finished);
-        QElapsedTimer clock;
-        clock.start();
-        http.get(c.host, c.port, QStringLiteral("/vardata.htm"));
-        QVERIFY(finished.wait(QarnTest::scaled(3000)));
-        // Every case must end quickly on its own, not by timing out; the host is printed to show
-        // which case failed.
-        QVERIFY2(clock.elapsed() < QarnTest::scaled(2000), qPrintable(c.host));
-        QVERIFY(!http.hasAnswer());
-    }
-    // None of them reached the peer.
+}
+
+void tst_HttpGet::refusedConnection()
+{
+    QFETCH(QString, host);
+    QFETCH(qint32, port);
+    HttpGet http;
+    QElapsedTimer clock;
+    clock.start();
+    run(http, host, port);
+    // Every row must end quickly on its own, not by timing out.
+    QVERIFY(clock.elapsed() < QarnTest::scaled(2000));
+    QVERIFY(!http.hasAnswer());
+    // Neither this row nor one before it reached the peer.
     QCOMPARE(m_fixture.requestLines().size(), 0);
 }
 
@@ -352,10 +362,8 @@
     m_fixture.clear();
     m_fixture.setAnswer(HttpFixture::normal("by name"));
     HttpGet http;
-    QSignalSpy finished(&http, &HttpGet::finished);
     // "localhost" is given as a name and not as an address.
-    http.get(QStringLiteral("localhost"), m_fixture.port(), QStringLiteral("/vardata.htm"));
-    QVERIFY(finished.wait(QarnTest::scaled(5000)));
+    run(http, QStringLiteral("localhost"), m_fixture.port());
     QCOMPARE(http.body(), QByteArray("by name"));
     QVERIFY(
         m_fixture.heads().value(0).contains("\r\nHost: localhost:" + QByteArray::number(m_fixture.port())));
